The matcher tests provoke failed searches but mostly check only that the score is zero. A failed search should return an entirely empty match, with no map point or keyframe ids and no descriptors, and a leftover id would pass unnoticed today. Please have the tests check the whole empty result wherever they expect a search to return no match. Also cover two untested situations: a target view in which the point lies outside the image, and the raw-corner searches being given a threshold equal to the score they reach, which must count as a failure.

MapPointMatch documents its failure form: every id is none, the score is 0 and the pixels are meaningless. The tests hold the matcher to only part of that. In the places where a search is expected to fail, they read mScore from the returned match and compare it with 0.0. The masked-pixel check goes one step further and also looks at mTargetKeyframeId, but it says nothing about the source keyframe id, the map-point id or the descriptors.

That leaves room for a realistic mistake. A search that fills in the ids first and then bails out on a bad projection would return score 0 together with the ids of both keyframes. Take the point behind the camera: the target called beyond is a copy of keyframe(0), so its id is 1, and the source is keyframe(0) as well. A result with score 0.0 and both keyframe ids equal to 1 satisfies the present assertion, because only the score is compared. Under the new check the same result fails on mSourceKeyframeId and on mTargetKeyframeId, since a default MapElementId holds the largest int64 counter.

I want one helper that states what an empty match is, rather than four more assertions copied to each site. ExpectEmptyMatch compares the score with 0.0, compares the three ids with a default MapElementId, and requires mDescriptors to be empty. The descriptors belong there because the matcher is documented as leaving them for the keyframe creator to fill. The two pixel fields stay out on purpose: they have no defined value after a failure, so asserting zeros would pin something the interface does not promise.

A helper has one drawback in gtest, which is that a failure is reported at the line inside the helper. Three calls in a row, as in the test for points behind the camera, would then be hard to tell apart. So the helper takes the name of the search as its first argument and puts it in a SCOPED_TRACE, and the report names the search that misbehaved. Returning a bool and wrapping it in EXPECT_TRUE would keep the line number, but it would hide which field was wrong, and that is the more useful fact here.

The second gap is the threshold. The header says that a raw-corner search must score above minScore, and the identity test already pins that strictness for searchMapPoint: a threshold just below expected.score finds the corner, and expected.score itself does not. The epipolar and fast searches have no such check. If one of them compared with >= instead of >, a corner scoring exactly the threshold would be accepted, and nothing in the present epipolar loop would notice.

For the epipolar search the loop already holds what is needed, because searchRawCornerBest gives the best score without any threshold. I call searchRawCorner over the same depths, 0.3 to 1.5, with the next double below best.score and expect the same score and pixel back. Then I pass best.score itself and expect the empty match. If best.score were 0.9, for example, a threshold one double below 0.9 returns the match with score 0.9, and a threshold of 0.9 returns nothing. The loop skips corners whose score is zero or below, so best.score is positive at that point and the step towards 0.0 really goes down.

The fast search needs more care, because it searches level 1 and then refines at level 0, and both levels must score above the threshold. Repeating the search with match.mScore as the threshold has to fail whichever level that score comes from, since that level can no longer be strictly above it. The opposite half is not safe to assert. With a threshold just below match.mScore, the other level may legitimately score lower and fail the search. So I pin only the failing side for searchRawCornerFast.

The third gap is a target whose camera does see the point in front of it, but outside its image. The nearby tests cover a camera looking away and an epipolar end too far away for int32. Neither covers an ordinary projection that simply misses the picture, although the header lists a segment missing the image as a failure of its own. A keyframe moving away from the scene probably meets this case more often than the other two.

I build that target from keyframe(0) by changing only the y translation of mPoseWorldToCamera, and I recompute the inverse pose from it. The depth in the target camera stays what it is in the source, so the failure cannot come from the test for points behind the camera. The shift is two image heights times the far depth, divided by fy. With a height of 480 and an fy of 500, it is 2 * 480 * 1.5 / 500 = 2.88. A point at depth 1.5 then lands 960 pixels below the corner, and one at depth 0.3 lands 4800 pixels below it, so the whole segment is under the image but well within int32.

Deriving the shift from the image height and the focal length is better than a fixed distance, because the case keeps its meaning if the scene is rendered at another size. Before the searches run, an assertion confirms that the corner's true projection lies below the last row. The searches use a threshold of 0.0, so a weak score cannot be what makes them fail. The best-only form returns a different struct without ids, so there I compare just its score with 0.0.

The remaining sites change only in how much they check. The identity test, the int32 test and the border test keep their inputs and thresholds, and the score comparison they make today is the first assertion of the helper. The masked pixel keeps both of its present comparisons through the helper and gains the others, while the check that masked[1] scores the same as matches[1] stays as it is.

The cost is two more epipolar searches per matched corner and one more fast search per found corner. I accept that in exchange for checking the strict bound on many real patches rather than on one chosen corner. Everything asserted follows from the documented behaviour of the matcher and its match record, so I expect the tests to hold without any change to the matcher, though that still has to be confirmed by running them.

@@ -79,6 +79,18 @@
 double FractionWithin(const std::vector<double>& errors, double tolerance) {
   return double(std::count_if(errors.begin(), errors.end(), [&](double e) { return e <= tolerance; })) /
          double(std::max<std::size_t>(errors.size(), 1));
+}
+
+// A failed search returns the empty match: score 0, no ids and no descriptors. The pixels of a
+// failed match are meaningless, so they are not checked. The search's name goes into the failure
+// message, which would otherwise only point at this function.
+void ExpectEmptyMatch(const char* search, const MapPointMatch& match) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(match.mScore, 0.0);
+  EXPECT_EQ(match.mMapPointId, MapElementId());
+  EXPECT_EQ(match.mSourceKeyframeId, MapElementId());
+  EXPECT_EQ(match.mTargetKeyframeId, MapElementId());
+  EXPECT_TRUE(match.mDescriptors.empty());
 }
 
 class MapPointMatcherTest : public ::testing::Test {
@@ -125,6 +137,9 @@
     const MapPointMatch match = matcher.searchRawCornerFast(keyframe(1), corner.pixel, keyframe(0), kMinScore, 1.0);
     if (match.mScore <= 0.0) continue;
     EXPECT_GT(match.mScore, kMinScore);
+    // Both levels must score strictly above the threshold, so the reached score itself fails.
+    ExpectEmptyMatch("searchRawCornerFast",
+                     matcher.searchRawCornerFast(keyframe(1), corner.pixel, keyframe(0), match.mScore, 1.0));
     errors.push_back((match.mTargetPixel - TruePixel(keyframe(1), corner.world)).norm());
   }
   EXPECT_GT(errors.size(), kMinFastFoundFraction * corners.size());
@@ -149,6 +164,13 @@
     const auto best = matcher.searchRawCornerBest(keyframe(1), keyframe(0), pixels[i], {0.3, 1.5});
     EXPECT_EQ(best.score, matches[i].mScore);
     EXPECT_EQ(Eigen::Vector2d(best.x, best.y), matches[i].mTargetPixel);
+    // The threshold is strict: just below the best score the match is kept, at the score it fails.
+    const MapPointMatch below = matcher.searchRawCorner(keyframe(1), keyframe(0), pixels[i], {0.3, 1.5},
+                                                        std::nextafter(best.score, 0.0));
+    EXPECT_EQ(below.mScore, best.score);
+    EXPECT_EQ(below.mTargetPixel, matches[i].mTargetPixel);
+    ExpectEmptyMatch("searchRawCorner",
+                     matcher.searchRawCorner(keyframe(1), keyframe(0), pixels[i], {0.3, 1.5}, best.score));
   }
   EXPECT_GT(errors.size(), 0.7 * corners.size());
   EXPECT_LE(Percentile(errors, 0.9), kPixelTolerance);
@@ -159,8 +181,7 @@
   const std::vector<MapPointMatch> masked = matcher.searchRawCorners(keyframe(1), pixels, mask, keyframe(0), kMinScore);
   // A masked pixel gives a default match with no target keyframe, while the other pixels still get
   // their normal results.
-  EXPECT_EQ(masked[0].mScore, 0.0);
-  EXPECT_EQ(masked[0].mTargetKeyframeId, MapElementId());
+  ExpectEmptyMatch("searchRawCorners", masked[0]);
   EXPECT_EQ(masked[1].mScore, matches[1].mScore);
 }
 
@@ -191,7 +212,8 @@
   EXPECT_EQ(below.mTargetPixel, Eigen::Vector2d(expected.x, expected.y));
   // A threshold equal to the score fails, so only a score strictly above the threshold counts as a
   // match.
-  EXPECT_EQ(matcher.searchMapPoint(keyframe(0), keyframe(0), corner.world, corner.pixel, expected.score).mScore, 0.0);
+  ExpectEmptyMatch("searchMapPoint",
+                   matcher.searchMapPoint(keyframe(0), keyframe(0), corner.world, corner.pixel, expected.score));
 }
 
 TEST_F(MapPointMatcherTest, PointsBehindTheTargetCameraFailInsteadOfMirroring) {
@@ -203,9 +225,30 @@
   beyond.mPoseCameraToWorld = beyond.mPoseWorldToCamera.inverse();
   // Every one of the three search kinds must return score 0 for this camera, rather than a match
   // found by mirroring the point.
-  EXPECT_EQ(matcher.searchMapPoint(beyond, keyframe(0), corner.world, corner.pixel, kMinScore).mScore, 0.0);
-  EXPECT_EQ(matcher.searchRawCornerFast(beyond, corner.pixel, keyframe(0), kMinScore, 1.0).mScore, 0.0);
-  EXPECT_EQ(matcher.searchRawCorner(beyond, keyframe(0), corner.pixel, {0.3, 1.5}, kMinScore).mScore, 0.0);
+  ExpectEmptyMatch("searchMapPoint",
+                   matcher.searchMapPoint(beyond, keyframe(0), corner.world, corner.pixel, kMinScore));
+  ExpectEmptyMatch("searchRawCornerFast",
+                   matcher.searchRawCornerFast(beyond, corner.pixel, keyframe(0), kMinScore, 1.0));
+  ExpectEmptyMatch("searchRawCorner",
+                   matcher.searchRawCorner(beyond, keyframe(0), corner.pixel, {0.3, 1.5}, kMinScore));
+}
+
+TEST_F(MapPointMatcherTest, PointsOutsideTheTargetImageFail) {
+  const SceneCorner corner = Corners(KYRTest::GetMapperScene().frames[0]).at(10);
+  const DepthRange depths{0.3, 1.5};
+  const int height = keyframe(0).mImagePyramid->getImage(0).height();
+  // The same images, but the target camera is moved along y only: a point at the far depth lands
+  // two image heights below the corner, and nearer points land further down. Depths do not change,
+  // so every point stays in front of the camera.
+  Keyframe moved = keyframe(0);
+  moved.mPoseWorldToCamera.mTranslation.y() += 2.0 * height * depths.farDepth / KYRTest::MapperCamera().fy();
+  moved.mPoseCameraToWorld = moved.mPoseWorldToCamera.inverse();
+  ASSERT_GT(TruePixel(moved, corner.world).y(), height);
+  // With a threshold of 0 only the position outside the image can fail the searches.
+  ExpectEmptyMatch("searchMapPoint", matcher.searchMapPoint(moved, keyframe(0), corner.world, corner.pixel, 0.0));
+  ExpectEmptyMatch("searchRawCornerFast", matcher.searchRawCornerFast(moved, corner.pixel, keyframe(0), 0.0, 1.0));
+  ExpectEmptyMatch("searchRawCorner", matcher.searchRawCorner(moved, keyframe(0), corner.pixel, depths, 0.0));
+  EXPECT_EQ(matcher.searchRawCornerBest(moved, keyframe(0), corner.pixel, depths).score, 0.0);
 }
 
 TEST_F(MapPointMatcherTest, EpipolarEndBeyondInt32FailsTheSearch) {
@@ -214,7 +257,8 @@
   shifted.mPoseWorldToCamera.mTranslation.x() -= 0.05;
   shifted.mPoseCameraToWorld = shifted.mPoseWorldToCamera.inverse();
   const SceneCorner corner = Corners(KYRTest::GetMapperScene().frames[0]).at(10);
-  EXPECT_EQ(matcher.searchRawCorner(shifted, keyframe(0), corner.pixel, {1e-9, 1.5}, 0.0).mScore, 0.0);
+  ExpectEmptyMatch("searchRawCorner",
+                   matcher.searchRawCorner(shifted, keyframe(0), corner.pixel, {1e-9, 1.5}, 0.0));
   EXPECT_EQ(matcher.searchRawCornerBest(shifted, keyframe(0), corner.pixel, {1e-9, 1.5}).score, 0.0);
   // The same corner searched over near depth 0.3 scores above zero, so the failures above come
   // from the depth range alone.
@@ -246,7 +290,8 @@
   EXPECT_NEAR(TruePixel(target, world).x(), 7.4, 1e-9);
   // The prediction lands at column 7, inside the eight-pixel border, so the search fails even with
   // a threshold of 0.
-  EXPECT_EQ(matcher.searchMapPoint(target, target, world, Eigen::Vector2d(7.4, 100.0), 0.0).mScore, 0.0);
+  ExpectEmptyMatch("searchMapPoint",
+                   matcher.searchMapPoint(target, target, world, Eigen::Vector2d(7.4, 100.0), 0.0));
 }
 
 TEST_F(MapPointMatcherTest, MatchAllReportsFoundCandidatesWithTheirIds) {
